When one of a server's two listeners gets a close event, the server mishandles the other family. Closing the IPv6 listener marks IPv4 closed, either close unlists the whole server, and an IPv6-only server ignores the event. The surviving listener should keep its status and go on accepting.

The FD_CLOSE branch of net_dispath_server clears the right descriptor, because it compares fd with listenfd6, but the rest of the branch treats the server as if it had a single listener. It runs only when s->status is non-zero, always sets s->status to 0, and always calls unlist. A server keeps a separate status6 for IPv6, and this branch neither reads nor writes it.

Take a server with listenfd 7, listenfd6 8 and both statuses 1. A close event for 8 now sets listenfd6 to kInvalidSocket but leaves status6 at 1, sets status to 0 although socket 7 is still open, and unlists the server. The accept polling and the lookup of a server by descriptor probably both go through that list, so socket 7 keeps its port while nobody serves it. With my change the same event leaves status at 1 and listenfd at 7, sets status6 to 0, and keeps the server listed. In a second case only IPv6 is open, with status 0 and status6 1. Today the condition is false and the event is dropped; afterwards the listener is closed, status6 becomes 0 and the server is unlisted.

I put this in a small helper next to unlist that picks the descriptor and the status of one family together, so the two cannot disagree. Merely widening the condition to either status would let the IPv6-only case in, but it would still clear the wrong status and unlist too early. Closing both listeners on one event would be consistent, but it would give up a healthy socket. I keep the immediate close and do not use os_post_close, since the present branch also closes at once after cancelling the socket's events.

The server must leave the list only when both statuses are 0, and the helper checks that after clearing its own. Callers notice the difference through net_tcp_server_get_status, which is documented as 1 while the IPv4 listener is open; that now holds after an IPv6 close. A test should send FD_CLOSE for each family in turn, checking after the first that the other family still accepts and after the second that the server is no longer found by descriptor. It should also cover a server that has only its IPv6 listener open.

@@ -185,6 +185,19 @@
         adt_dlist_unlock(list);
     }
     s->node = nullptr;
+}
+
+// Closes the listener fd of one family. The server stays listed while the other family is open,
+// so that its listener goes on being served.
+void drop_listener(net_tcp_server* s, int fd) {
+    bool v6 = fd == s->listenfd6;
+    int& status = v6 ? s->status6 : s->status;
+    if (status == 0) return;
+    os_async_select(fd, 0);
+    ::close(fd);
+    (v6 ? s->listenfd6 : s->listenfd) = kInvalidSocket;
+    status = 0;
+    if (s->status == 0 && s->status6 == 0) unlist(s);
 }
 
 }  // namespace
@@ -264,15 +277,8 @@
         s->ip_ver = fd == s->listenfd6 ? 1 : 0;
         net_set_nonblocking(conn);
         hand_over(s, conn);
-    } else if (event == FD_CLOSE && s->status != 0) {
-        os_async_select(fd, 0);
-        ::close(fd);
-        if (fd == s->listenfd6)
-            s->listenfd6 = kInvalidSocket;
-        else
-            s->listenfd = kInvalidSocket;
-        s->status = 0;
-        unlist(s);
+    } else if (event == FD_CLOSE) {
+        drop_listener(s, fd);
     }
 }
 
